In the group editor, the rows of the channel list are built by two nearly identical blocks, one for analog channels and one for computed signals. Checking a member by analog key or by signal id likewise runs two copies of the same loop. A change to how a member row looks or gets its check mark has to be made twice, and the two kinds of row can drift apart. Please have row creation and programmatic checking by key or id each described once. The list's contents, order, flags and check behaviour must stay exactly as they are.

The constructor fills m_members in two passes. The analog pass creates a QListWidgetItem with a dotIcon, stores the channel position k under ROLE_KEY, sets the flags to Qt::ItemIsEnabled | Qt::ItemIsUserCheckable and leaves the row unchecked. The computed pass does the same, except that it stores −1 under ROLE_KEY and also stores the signal's id under ROLE_ID. The colour, the text and the stored identity differ between the passes, while the rest is the same code written twice.

The same pattern appears in setAnalogMember and setComputedMember. Each walks every row of m_members, tests ROLE_KEY (and ROLE_ID for computed signals), and calls setCheckState with Qt::Checked or Qt::Unchecked. The test is the part that carries meaning, and it sits inside a loop that is otherwise a copy of its neighbour. Nothing is broken today, but the rule for what makes a member row is spread over several places. Someone who makes computed rows selectable, for instance, can easily forget the analog ones.

I want one function that creates a member row and one that sets check marks on the rows that satisfy a condition. Private methods of GroupEditor would be the obvious home, but they would need declarations in the header, and neither function needs anything from the class beyond the list widget. File-local functions that take the QListWidget as a parameter fit better. They belong directly after ROLE_KEY and ROLE_ID, because they use those constants and dotIcon.

For creation, addMemberRow takes the list, the colour string, the text, the key and an optional id. An analog channel passes k and no id, and a computed signal passes -1 and its id. I keep the existing convention that a negative key marks a computed signal, so ROLE_ID is written only when key is below 0. Writing an empty id on analog rows would probably be harmless, since an unset role also reads as an empty string through toString. Still, leaving it unset keeps the stored data exactly as it is now.

For checking, checkMemberRows is a small template that takes the desired state and a callable that receives the row. I considered a function that finds the single matching row and returns it, but the present loops do not stop at the first match. If two computed signals ever shared an id, both rows would be checked today, and a find-first helper would quietly change that. Visiting every row and checking each match keeps the behaviour without my having to prove that ids are unique.

The guard against negative keys in setAnalogMember has to survive. Computed rows hold −1 under ROLE_KEY, so a plain comparison would let setAnalogMember(-1, true) check every computed signal. The present condition requires key >= 0 as well, and I keep that requirement in the callable together with the comment that explains it. The mirror case is setComputedMember with an empty id: analog rows read back an empty ROLE_ID, and only the test for a key below 0 excludes them, so that test stays too.

Take three analog channels and one computed signal with id "cs_1", so the rows hold the keys 0, 1, 2 and −1. Today setAnalogMember(2, true) walks four rows and checks the third. With the shared loop, the callable returns true for that same row only, and the same setCheckState call follows. With setComputedMember("cs_1", true), the first three rows fail the key test and the fourth matches on its id, before and after. With setAnalogMember(-1, true), no row changes in either version.

Signal timing matters here as well. Changing a check mark emits itemChanged, which stores the members into the current group, and that happens while the loop is still running. The shared loop calls setCheckState at the same point and reads the row again on each iteration, so the order of these notifications does not change. In the constructor, the new function sets the key, the id, the flags and the check state in the order the existing blocks use.

The remark about itemChanged now describes both setters, so it moves to the comment on the shared loop instead of staying with the analog setter. The public signatures of setAnalogMember and setComputedMember do not change. The tests call them directly, for example with key 2 and then key 1, and with "cs_1", and those calls compile and behave as before.

Because this is purely a restructuring, no expectation in a test should move. The cases worth pinning down are the ones where the two kinds of row could be confused: a key of −1 must leave computed signals unchecked, and an empty id must leave analog channels unchecked. A check that analog rows come first in channel order and that every row starts enabled, checkable and unchecked would cover the creation side.

@@ -47,6 +47,29 @@
 
 constexpr int ROLE_KEY = Qt::UserRole;     // analog key, or −1 for a computed signal
 constexpr int ROLE_ID = Qt::UserRole + 1;  // computed signal id
+
+// Appends an unchecked member row. An analog channel passes its key; a computed signal passes −1
+// and its id.
+void addMemberRow(QListWidget* list, const std::string& color, const QString& text, int key,
+                  const QString& id = {}) {
+    auto* item = new QListWidgetItem(dotIcon(color), text, list);
+    item->setData(ROLE_KEY, key);
+    if (key < 0)
+        item->setData(ROLE_ID, id);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// Checks or unchecks every member row that `matches` accepts. A check change emits itemChanged,
+// which stores the members into the current group.
+template <typename Matches>
+void checkMemberRows(QListWidget* list, bool member, Matches matches) {
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        if (matches(*item))
+            item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -102,19 +125,11 @@
         if (!channel.unit.empty())
             text += QStringLiteral(" [") + qs(channel.unit) + QStringLiteral("]");
         text += sourceTag(channel.name);
-        auto* item = new QListWidgetItem(
-            dotIcon(viewer::getChannelColor(channel, k, m_in.colorScheme, {})), text, m_members);
-        item->setData(ROLE_KEY, k);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        addMemberRow(m_members, viewer::getChannelColor(channel, k, m_in.colorScheme, {}), text, k);
     }
     for (const auto& signal : m_in.computed) {
-        auto* item = new QListWidgetItem(
-            dotIcon(signal.color), qs(signal.name) + QStringLiteral(" (computed)"), m_members);
-        item->setData(ROLE_KEY, -1);
-        item->setData(ROLE_ID, qs(signal.id));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        addMemberRow(m_members, signal.color, qs(signal.name) + QStringLiteral(" (computed)"), -1,
+                     qs(signal.id));
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -256,21 +271,16 @@
 }
 
 void GroupEditor::setAnalogMember(int key, bool member) {
-    for (int i = 0; i < m_members->count(); ++i) {
-        auto* item = m_members->item(i);
-        // Only non-negative keys match, so −1 never reaches a computed item. The check change
-        // emits itemChanged, which stores the members into the current group.
-        if (item->data(ROLE_KEY).toInt() == key && key >= 0)
-            item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
-    }
+    // Only non-negative keys match, so −1 never reaches a computed item.
+    checkMemberRows(m_members, member, [key](const QListWidgetItem& item) {
+        return key >= 0 && item.data(ROLE_KEY).toInt() == key;
+    });
 }
 
 void GroupEditor::setComputedMember(const std::string& id, bool member) {
-    for (int i = 0; i < m_members->count(); ++i) {
-        auto* item = m_members->item(i);
-        if (item->data(ROLE_KEY).toInt() < 0 && item->data(ROLE_ID).toString() == qs(id))
-            item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
-    }
+    checkMemberRows(m_members, member, [&id](const QListWidgetItem& item) {
+        return item.data(ROLE_KEY).toInt() < 0 && item.data(ROLE_ID).toString() == qs(id);
+    });
 }
 
 void GroupEditor::groupBySource() {
